The table of motion cases for the prefab switch gives the old body only horizontal velocity and never compares the vertical part. It also lacks a case that turns off rotation and physics together, and one that drops the rotation of an entity without a body. Cover these so that a regression in the table's combinations shows up.

MotionPassesOnlyAsAsked starts the old body with velocity {40, 0}, angle 0.7 and spin 2, then compares the replacement's velocity.x, angular velocity and rotation with the case. MotionCase holds a whole Vec2, yet its y is never read. Because the starting y is 0 as well, a comparison alone would add little: it could not tell a kept component from a lost one. So I need both a non-zero vertical start and a check on it.

I use {40, -5} as the starting velocity. Under the present lines, a switcher that copied only x would pass "All", since x is 40 and nothing looks at y. Under the new lines the same fault gives y = 0 against an expected -5 and fails, in "VelocityWithoutRotation" too. The cases that expect {0, 0} gain from this as well, because they now require the vertical part to be dropped. The fixture's world has no gravity, so the one physics step leaves y at -5, or at 0 where the velocity is dropped.

The flags are only tried one at a time today, and the case without an old body uses the defaults. With both flags false, I expect velocity {0, 0}, spin 0 and rotation 0. Neither existing case gives that result: dropping rotation alone keeps the velocity, and dropping physics alone keeps the angle 0.7. For an old entity without a body, bKeepRotation="false" should leave the replacement at angle 0 rather than the 0.7 set on the Transform. This follows from what PrefabSwitcher documents for that flag, and it pins down that the flag also governs the angle when no body is there to supply it.

I extend the table rather than write separate tests, because the setup and the comparisons are the same and MotionCase already has every field I need. The comment above the table explains the expected values, so it has to cover the vertical velocity and the two new combinations. The existing cases keep their names, flags, spins and angles; only the expected y changes, in the two cases that keep the velocity.

@@ -149,7 +149,7 @@
         // The body has an angle of its own, so it is set along with the Transform to keep the two
         // equal before the switch.
         world().setAngle(bodyOf(old), 0.7);
-        setVelocity(old, {40, 0});
+        setVelocity(old, {40, -5});
         world().setAngularVelocity(bodyOf(old), 2);
     }
     tap(50, 450);
@@ -159,19 +159,26 @@
     const EntityPtr next = byId("box");
     ASSERT_EQ(prefabOf(next), "stone1");
     EXPECT_NEAR(velocity(next).x, c.velocity.x, 1e-9);
+    EXPECT_NEAR(velocity(next).y, c.velocity.y, 1e-9);
     EXPECT_NEAR(world().angularVelocity(bodyOf(next)), c.angularVelocity, 1e-9);
     EXPECT_NEAR(next->get<Transform>()->rotation, c.rotation, 1e-6);
 }
 
 // With everything kept, the spin of 2 turns 0.7 into about 0.767 in one step. Dropping the
 // rotation also drops the spin but not the velocity, while dropping the physics keeps the angle of
-// 0.7. Without an old body, the angle comes from the Transform alone.
+// 0.7. Dropping both leaves the replacement at rest and unturned. Without an old body, the angle
+// comes from the Transform alone, and it too is taken only when the rotation is kept. The vertical
+// velocity is not 0, so that losing it cannot pass for keeping it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefabSwitchMotion,
-    ::testing::Values(MotionCase{"All", true, "", {40, 0}, 2, 0.7 + 2.0 / 30},
-                      MotionCase{"VelocityWithoutRotation", true, "bKeepRotation=\"false\"", {40, 0}, 0, 0},
+    ::testing::Values(MotionCase{"All", true, "", {40, -5}, 2, 0.7 + 2.0 / 30},
+                      MotionCase{"VelocityWithoutRotation", true, "bKeepRotation=\"false\"", {40, -5}, 0, 0},
                       MotionCase{"NoPhysics", true, "bKeepPhysics=\"false\"", {0, 0}, 0, 0.7},
-                      MotionCase{"OnlyTheNewOneHasABody", false, "", {0, 0}, 0, 0.7}),
+                      MotionCase{"NothingKept", true, "bKeepRotation=\"false\" bKeepPhysics=\"false\"",
+                                 {0, 0}, 0, 0},
+                      MotionCase{"OnlyTheNewOneHasABody", false, "", {0, 0}, 0, 0.7},
+                      MotionCase{"NoOldBodyWithoutRotation", false, "bKeepRotation=\"false\"",
+                                 {0, 0}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GadgetTest, PrefabNameWithoutTemplateSwitchesNothing) {
